The thumbnail tests unpack only three pictures: the diver, plain white, and white with one grey pair. The places where the PackBits token rules change the cut are therefore barely pinned: a stretch of exactly 127 equal bytes, one just over it, three equal bytes, short stretches side by side, and zeros that run on from the high-order bytes into red. The row layout and the packed pixel data are never checked on their own, and nothing checks what the writers report when a sink refuses the image. Please cover these cases, so that a packing or writing mistake shows up by name.

The table in DecodesToItsPicture has three entries: the diver, whose pixel data length is not pinned, white at 91 * 10 bytes, and the picture with a grey pair at 90 * 10 + 19. Each goes through BuildThumbnail and Decode, and the test compares the pixels and the list of broken rules. That is a good round trip, but the synthetic pictures reach few of the places where the packer has to decide something.

White shows what is pinned today. Each row by component is 91 zeros followed by 273 bytes of 0xFF. Under the token rules that is a repeat token of 91, then repeat tokens of 127, 127 and 19, so four tokens of two bytes each plus the two-byte count, which gives 10 bytes a row. The only long stretch with a known cut is therefore 273, and a mistake that appears at exactly 127 bytes, or just above it, can pass unless the diver happens to contain such a stretch.

The diver probably does exercise many stretch lengths, but I cannot tell which from the test, and a failure there would say only which row breaks which rule. I want small pictures whose rows I can cut by hand, with the expected tokens written beside them. A failure then names the case and prints the two token lists.

To do that I need the tokens of each row, which Decode currently throws away once it has passed them to BrokenTokenRules. The row loop is also buried inside Decode, so it can run only on a complete resource fork. I move the loop into UnpackRows, which takes any bytes and a starting position, and I keep each row's tokens in Decoded. Decode calls it at kThumbnailPixelDataOffset and goes on to the alignment byte with at just past the last row, as before.

The other option is to leave Decode alone and write a second loop for the new cases. That would duplicate the bounds assertions, the check of the high-order bytes and the rule check, and the two copies could drift apart. With one function, every assertion of the present loop holds for both users. The call in Decode is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and Decode must not go on to read an alignment byte at a wrong position.

With the rows separated, PackPixelData can be tested directly. The new table builds each picture but the red ramp from stretches of its 273 colour bytes, in component order, through OfStretches. Describing the pictures by component matters because the packer works on that order: a stretch of 127 covers all 91 red bytes and the first 36 green ones, which would be awkward to read as a list of pixels.

Take the stretch of 130. The row is 91 zeros, 130 bytes of 0x11, 52 of 0x22 and 91 of 0x33, and the expected text is "R91 R127 R3 R52 R91". The stretch of 127 gives "R91 R127 R55 R91", with no token after the full one. Neither length occurs in the white picture, and the pair picture does not have them either, so today nothing in those two separates a correct limit from one that is wrong only at these lengths.

The short end needs the same care. Three equal bytes must become a repeat token, so {3, 270} gives "R91 R3 R127 R127 R16". One, two and one equal bytes side by side must share a single literal token, which gives "R91 L4 R127 R127 R15", because the rules forbid two literal tokens in a row and forbid a repeat token for a pair. A single different byte at the very end of the row checks that a pending literal is written out, as "L1".

The zeros deserve their own cases, since the 91 high-order bytes are not separated from red in the packed stream. An all-black row is one stretch of 364 zeros and is cut as 127, 127 and 110. That is 6 bytes of tokens and 8 with the count, so the pixel data is 728 bytes. When red starts with 39 zeros, the stretch is 130 bytes long and must be cut as 127 and 3 before the colour begins.

I also want a long literal, which RedRamp provides: red counts from 1 to 91 along the row while green and blue stay 0xFF. The tokens are "R91 L91 R127 R55", which take 98 bytes, so a row is 100 with its count and the pixel data is 9100. Black and the ramp also go into the existing table, where their file lengths are pinned along with the surrounding fork. For every entry there I compare the pixel data inside the picture with what PackPixelData returns.

I choose the lengths so that the rules decide the cut completely. A stretch of 128 or 129 leaves a rest of one or two bytes after the first 127, and the rules in the test header accept no repeat token for such a rest. More than 128 bytes without an equal run of three cannot fit in one literal token, while two literals in a row count as broken. I have no grounds for a hand-written expectation in those situations, so the tables stay within what the rules settle. The hand-written token text also guards against a slip in BrokenTokenRules itself.

RowByComponent gets a direct test with values that differ between the components and along the row. Red counts up from 1, green from 81 and blue from 161, so swapped components or a shifted column change the result. The buffer starts as zeros and the first 91 bytes must still be zero afterwards, which is what the layout in the thumbnail header describes.

On the writing side, the existing RSR test uses StringSink, which never fails and joins everything it receives. It can show neither that the image arrives in one write nor that a refusal is passed back, though the header promises both for RSR. WriteThumbnailFor is declared to write the same image through RSR, so both belong in one small table. The recorder keeps every write as its own byte vector and returns whatever answer the case asks for. In both the accepting and the refusing case there must be exactly one write holding the whole of ThumbnailImage, and the result must equal the sink's answer.

Finally, the RSR test compares its bytes with ThumbnailImage but not with a fresh build. Adding a comparison with BuildThumbnail(DiverPicture()) ties the kept image to the builder that the other tests examine. No existing expectation is dropped: the old assertions about rows sit in UnpackRows, and the old cases keep their pinned lengths. What remains to confirm is a run of the whole suite, since my expected cuts come from the declared rules and not from reading the packer.

@@ -55,8 +55,34 @@
   Bytes picture;  // the PICT resource's data
   Bytes rgb;      // its pixels, unpacked
   size_t pixel_data_len = 0;
+  std::vector<std::vector<PackBitsToken>> tokens;  // each row's tokens, top row first
   std::vector<std::string> broken_rules;  // token rules the rows break, "row Y: RULE" each
 };
+
+// Unpacks the 91 rows of packed pixel data that start at *at into d, noting their tokens and the
+// token rules they break, and leaves *at just past the last row.
+void UnpackRows(const Bytes& b, size_t* at, Decoded* d) {
+  const size_t start = *at;
+  for (int y = 0; y < kDiverSide; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_LE(*at + 2, b.size());
+    size_t count = U16(b, *at);
+    ASSERT_LE(*at + 2 + count, b.size());
+    Bytes row;
+    std::vector<PackBitsToken> tokens;
+    std::string err;
+    ASSERT_TRUE(UnpackBits(b.data() + *at + 2, count, &row, &tokens, &err)) << err;
+    ASSERT_EQ(row.size(), kThumbnailRowBytes);
+    EXPECT_EQ(Slice(row, 0, 91), Bytes(91, 0)) << "high-order bytes";
+    for (const std::string& rule : BrokenTokenRules(row, tokens))
+      d->broken_rules.push_back("row " + std::to_string(y) + ": " + rule);
+    for (size_t x = 0; x < kDiverSide; ++x)
+      for (size_t c = 0; c < 3; ++c) d->rgb.push_back(row[(c + 1) * kDiverSide + x]);
+    d->tokens.push_back(tokens);
+    *at += 2 + count;
+  }
+  d->pixel_data_len = *at - start;
+}
 
 // Walks the resource fork to its one PICT resource, checks every field that does not depend on
 // the pixels, and unpacks the rows, noting the token rules they break.
@@ -93,24 +119,7 @@
   EXPECT_EQ(U16(pic, 0), picture_len);
   ASSERT_EQ(Slice(pic, 2, kPictureHead.size()), kPictureHead);
   size_t at = kThumbnailPixelDataOffset;
-  for (int y = 0; y < kDiverSide; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    ASSERT_LE(at + 2, pic.size());
-    size_t count = U16(pic, at);
-    ASSERT_LE(at + 2 + count, pic.size());
-    Bytes row;
-    std::vector<PackBitsToken> tokens;
-    std::string err;
-    ASSERT_TRUE(UnpackBits(pic.data() + at + 2, count, &row, &tokens, &err)) << err;
-    ASSERT_EQ(row.size(), kThumbnailRowBytes);
-    EXPECT_EQ(Slice(row, 0, 91), Bytes(91, 0)) << "high-order bytes";
-    for (const std::string& rule : BrokenTokenRules(row, tokens))
-      d->broken_rules.push_back("row " + std::to_string(y) + ": " + rule);
-    for (size_t x = 0; x < kDiverSide; ++x)
-      for (size_t c = 0; c < 3; ++c) d->rgb.push_back(row[(c + 1) * kDiverSide + x]);
-    at += 2 + count;
-  }
-  d->pixel_data_len = at - kThumbnailPixelDataOffset;
+  ASSERT_NO_FATAL_FAILURE(UnpackRows(pic, &at, d));
   if (d->pixel_data_len % 2) {
     EXPECT_EQ(pic.at(at), 0) << "alignment byte";
     ++at;
@@ -132,6 +141,39 @@
   Picture p = White();
   for (size_t i = 0; i < 6; ++i) p[3 * 91 * 3 + i] = 0xF4;
   return p;
+}
+
+// White but for its red bytes, which count from 1 to 91 along each row: a literal token of 91.
+Picture RedRamp() {
+  Picture p = White();
+  for (size_t i = 0; i < kDiverBytes; i += 3)
+    p[i] = static_cast<uint8_t>(i / 3 % kDiverSide + 1);
+  return p;
+}
+
+// Equal bytes side by side in a row by component.
+struct Stretch {
+  size_t length;
+  uint8_t value;
+};
+
+// The picture with these stretches, in order, as the 273 red, green and blue bytes of each row.
+Picture OfStretches(const std::vector<Stretch>& stretches) {
+  Bytes row;
+  for (const Stretch& s : stretches) row.insert(row.end(), s.length, s.value);
+  Picture p;
+  for (size_t i = 0; i < kDiverBytes; ++i) p[i] = row.at(i % 3 * kDiverSide + i / 3 % kDiverSide);
+  return p;
+}
+
+// The tokens as text: R for a repeat token, L for a literal one, each with its unpacked length.
+std::string TokenText(const std::vector<PackBitsToken>& tokens) {
+  std::string text;
+  for (const PackBitsToken& t : tokens) {
+    if (!text.empty()) text += ' ';
+    text += (t.repeat ? 'R' : 'L') + std::to_string(t.length);
+  }
+  return text;
 }
 
 TEST(Thumbnail, DecodesToItsPicture) {
@@ -143,6 +185,8 @@
   } cases[] = {
       {"diver", {}, 0, 0},
       {"white", White(), 91 * 10, 256 + 4 + 122 + 910 + 2 + 58},
+      {"black", OfStretches({{273, 0x00}}), 91 * 8, 256 + 4 + 122 + 728 + 2 + 58},
+      {"red ramp", RedRamp(), 91 * 100, 256 + 4 + 122 + 9100 + 2 + 58},
       {"odd pixel data", WhiteWithPair(), 90 * 10 + 19, 256 + 4 + 122 + 919 + 1 + 2 + 58},
   };
   std::copy(DiverPicture().begin(), DiverPicture().end(), cases[0].picture.begin());
@@ -152,12 +196,57 @@
     Decoded d;
     ASSERT_NO_FATAL_FAILURE(Decode(file, &d));
     EXPECT_EQ(d.rgb, Bytes(c.picture.begin(), c.picture.end()));
+    EXPECT_EQ(Slice(d.picture, kThumbnailPixelDataOffset, d.pixel_data_len),
+              PackPixelData(c.picture));
     EXPECT_EQ(d.broken_rules, std::vector<std::string>());
     if (c.pixel_data_len) {
       EXPECT_EQ(d.pixel_data_len, c.pixel_data_len);
       EXPECT_EQ(file.size(), c.file_len);
     }
   }
+}
+
+// The cuts that the token rules ask for, written out by hand.  The R91 in front is the high-order
+// bytes; where red begins with zeros, they are one stretch with it.
+TEST(Thumbnail, CutsRowsIntoTheTokensTheRulesAskFor) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::string tokens;  // of every row
+  } cases[] = {
+      {"all zeros", OfStretches({{273, 0x00}}), "R127 R127 R110"},
+      {"zeros on into red", OfStretches({{39, 0x00}, {234, 0x11}}), "R127 R3 R127 R107"},
+      {"127 equal", OfStretches({{127, 0x11}, {55, 0x22}, {91, 0x33}}), "R91 R127 R55 R91"},
+      {"130 equal", OfStretches({{130, 0x11}, {52, 0x22}, {91, 0x33}}), "R91 R127 R3 R52 R91"},
+      {"254 equal", OfStretches({{254, 0x11}, {19, 0x22}}), "R91 R127 R127 R19"},
+      {"three equal", OfStretches({{3, 0x11}, {270, 0x22}}), "R91 R3 R127 R127 R16"},
+      {"one, two and one equal", OfStretches({{1, 0x11}, {2, 0x22}, {1, 0x33}, {269, 0x44}}),
+       "R91 L4 R127 R127 R15"},
+      {"one at the end", OfStretches({{272, 0x11}, {1, 0x22}}), "R91 R127 R127 R18 L1"},
+      {"red ramp", RedRamp(), "R91 L91 R127 R55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packed = PackPixelData(c.picture);
+    Decoded d;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(UnpackRows(packed, &at, &d));
+    EXPECT_EQ(at, packed.size()) << "the last row ends the pixel data";
+    EXPECT_EQ(d.rgb, Bytes(c.picture.begin(), c.picture.end()));
+    EXPECT_EQ(d.broken_rules, std::vector<std::string>());
+    for (const std::vector<PackBitsToken>& row : d.tokens) EXPECT_EQ(TokenText(row), c.tokens);
+  }
+}
+
+TEST(Thumbnail, RowByComponentGathersEachComponent) {
+  std::array<uint8_t, 3 * kDiverSide> rgb_row;
+  Bytes want(kThumbnailRowBytes, 0);
+  for (size_t x = 0; x < kDiverSide; ++x)
+    for (size_t c = 0; c < 3; ++c)  // red counts up from 1, green from 81, blue from 161
+      rgb_row[3 * x + c] = want[(c + 1) * kDiverSide + x] = static_cast<uint8_t>(80 * c + x + 1);
+  uint8_t row[kThumbnailRowBytes] = {};
+  RowByComponent(rgb_row.data(), row);
+  EXPECT_EQ(Bytes(std::begin(row), std::end(row)), want);
 }
 
 // RSR hands the one image, which is the diver's thumbnail, to the sink after what it holds.
@@ -171,7 +260,36 @@
   ASSERT_NO_FATAL_FAILURE(Decode(image, &d));
   EXPECT_EQ(d.rgb, Bytes(DiverPicture().begin(), DiverPicture().end()));
   EXPECT_EQ(image, ThumbnailImage());  // the bytes the thumbnail files are written from
+  EXPECT_EQ(image, BuildThumbnail(DiverPicture()));
   EXPECT_EQ(image.size(), ThumbnailBytes());
+}
+
+// The context of a sink that keeps each write apart, and its answer to every write.
+struct Recorder {
+  bool takes;
+  std::vector<Bytes> writes;
+};
+
+bool Record(void* ctx, const void* data, size_t len) {
+  auto* r = static_cast<Recorder*>(ctx);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  r->writes.emplace_back(bytes, bytes + len);
+  return r->takes;
+}
+
+TEST(Thumbnail, WritersGiveTheImageInOneWriteAndPassOnARefusal) {
+  struct Case {
+    const char* name;
+    bool (*write)(Sink);
+  } cases[] = {{"RSR", RSR}, {"WriteThumbnailFor", WriteThumbnailFor}};
+  for (const Case& c : cases) {
+    for (bool takes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (takes ? ", taken" : ", refused"));
+      Recorder r{takes, {}};
+      EXPECT_EQ(c.write(Sink{Record, &r}), takes);
+      EXPECT_EQ(r.writes, std::vector<Bytes>{ThumbnailImage()});
+    }
+  }
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
